When a tag-fix file holds a bad line, the run ends with error code 6, but for the most common mistakes nothing says what is wrong. A mistyped command, a missing "->", a missing new tag, a rule without conditions, a condition without a node description and a first condition without a category all look the same to the user. Every refused line should leave a specific reason in tagfix_detail, quoting the unknown command or the malformed condition so that invisible characters can be seen. The exit code, the reasons given today and the rules accepted today must stay as they are.

A bad line in a tag-fix file ends the process through fehler(6). Some refusals first write an explanation into tagfix_detail: an overlong line, a NUL byte, more than 100 conditions, a negated category in the first condition, and a pattern that is refused or does not compile. The others call fehler(6) directly and leave tagfix_detail untouched.

The bare calls cover the mistakes that people make most easily. In process_fix_line they are the missing "->", the missing new tag and the unknown command. In line_to_conditions they are the rule without any "#" and the first condition whose tag is 0. In string_to_condition they are the condition without a blank and the condition with nothing after the blank. The user learns the line number and has to guess which of these seven checks failed.

The reporting channel already exists. The header fixrules.h describes tagfix_detail as the reason a line was rejected, printed on its own line before the syntax summary. So I do not need a new interface, only a reason at each place that lacks one. After this, the only fehler(6) call left in these functions is the one inside refuse_line, which makes it hard to forget a reason later.

Today refuse_line takes a finished string, so the two pattern failures fill tagfix_detail with their own snprintf calls. I turn refuse_line into a printf-style function based on vsnprintf, still bounded by sizeof tagfix_detail. The pattern failures then go through it with the same "bad pattern" format, and their texts do not change. I give it the gnu::format attribute so that the compiler checks the arguments of every call.

With a format available, the limits of 999 bytes and 100 conditions can come from kMaxRuleLineBytes and MAX_FIX_CONDITIONS instead of being repeated inside the sentences. The resulting texts are identical to the present ones. The difference is only that a changed limit can no longer contradict its message.

A reason for an unknown command or a malformed condition is most useful when it quotes the text. Raw bytes are not good enough for that. A byte order mark before the first "fix" makes the command unknown, yet on a terminal it would look exactly like "fix". A no-break space between path and description is not a blank for strpbrk, but it looks like one. I therefore write every byte outside printable ASCII as \xNN. The cost is that an accented letter is shown as its bytes, which I accept because the encoding of the file is not known at this point.

The quoted text also needs a bound, since a command can be nearly as long as the line. I stop once about 80 characters are shown and append three dots. Even the longest of the new messages, which also lists the commands, then fits into the 300 bytes of tagfix_detail. I leave the pattern messages with their raw "%.80s", because escaping there would alter texts that exist today.

For the unknown command, the message should name the commands that are accepted. The present code holds them in a chain of strcmp branches, so a separate list in the message could drift away from the chain. I replace the chain with a table, kCommands, that pairs each name with the function reading the rest of the line. Both the lookup and the message walk this table. The fix branch becomes read_fix_rule with its steps in the same order, including the increment of fix_rules_version after the rule is chained. The other five entries make the same chain_rule and store_tags calls as before.

Take the line "fxi # HD=NN -> NE". Today command is "fxi", no branch matches, and the last else calls fehler(6) without a reason. With the table, the reason is: unknown command "fxi": a line starts with one of fix, noatt, skip, nostr, wordfix, ignore (comments start with "%%"). I mention comments because a line that starts with a single "%" or with "//" ends up in the same place, and read_fixes skips only lines beginning with two percent signs.

The second example is subtler: "fix #HD=NN -> NE", where the blank after "#" is missing. The text of the condition is "HD=NN " with the blank that stood before the arrow. strpbrk finds that blank, so "HD=NN" is taken as the path, the description is empty, and the second check in string_to_condition fails. Saying only that the description is missing would puzzle someone who can see it in the line. When the presumed path contains "=", the reason is therefore: condition "#HD=NN": a blank must separate the path from the node description.

Both failing checks in string_to_condition can share one helper, since in each case description_ptr holds just the text that was taken for the path. When there is no blank, nothing has been cut yet, and when the description is empty, the cut has been made right after the path. One detail matters for noatt lines: read_fixes passes the line with its newline still in place, so "noatt #l" would be quoted with a trailing \x0A. The helper stops at the newline. A carriage return stays visible on purpose.

For a first condition without a category I do not quote anything. By the time tag is tested, string_to_condition has already cut the text into pieces, and saving a copy beforehand would cost an allocation for each rule of a large file. Saying that the first condition names no category, together with the two accepted forms, is enough, because there is only one first condition in a line. The form "=category" relies on an edgelabel of 0 meaning any function, which is how node_descr documents that field.

The order of the checks stays as it is, so a line with several faults reports the first one the code meets. A fix line without an arrow is reported for the arrow even if its conditions are also wrong, and a missing new tag is reported only after the conditions have been parsed. The training program and the command line both call read_fixes and need no change. A test that compares the complete error output for one of the formerly bare cases would see the additional reason, which is the requested effect.

A test should feed one line per formerly silent case and look for its reason along with exit status 6. It should cover "fix #HD=NN -> NE" and "fix #l -> NE" separately, because they take different messages from the same check. It should also cover a command preceded by the bytes EF BB BF, expecting them as \xEF\xBB\xBF, and a noatt line ending directly after its path, expecting no \x0A. A file using all six commands should confirm that valid lines still fill the same stores.

@@ -1,8 +1,10 @@
 // Reading tag-fix files: one rule per line, split into conditions at "#", node
 // descriptions at "=", rules kept per old tag in file order. Any syntax error ends
-// the program with error code 6 and the number of the offending line.
+// the program with error code 6 and the number of the offending line; the reason is
+// left in tagfix_detail.
 #include "tagfix/fixrules.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,7 @@
 constexpr int kMaxRuleLineBytes = 999;  // newline not counted
 constexpr const char *kWhitespace = " \t\n\v\f\r";
 constexpr const char *kTokenSeparators = " \t\n";
+constexpr std::size_t kMaxQuotedLength = 80;  // text quoted in a reason is cut about here
 
 // The last rule of every chain, by store and old tag, so appending takes constant
 // time however many rules one tag has. Stores are never freed, so a key never
@@ -57,10 +60,47 @@
   end = rule;
 }
 
-// Ends the run with error code 6 for the current line, saying why.
-[[noreturn]] void refuse_line(const char *reason) {
-  std::snprintf(tagfix_detail, sizeof tagfix_detail, "%s", reason);
+// Ends the run with error code 6 for the current line, saying why; the arguments are
+// those of printf.
+[[noreturn, gnu::format(printf, 1, 2)]] void refuse_line(const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(tagfix_detail, sizeof tagfix_detail, format, arguments);
+  va_end(arguments);
   fehler(6);
+}
+
+// `text` in double quotes, cut short when it is long. Bytes other than printable ASCII
+// are written as \xNN: a byte order mark, a no-break space or a carriage return could
+// not be seen otherwise, and is often the very mistake.
+std::string quoted(const std::string &text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (shown.size() > kMaxQuotedLength) {
+      shown += "...";
+      break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      shown += escape;
+    }
+  }
+  return shown + '"';
+}
+
+// Refuses a condition in which no node description follows `path`, the text up to the
+// first blank. A "=" in it shows that the description was written, but not set apart.
+[[noreturn]] void refuse_condition(const char *path) {
+  // The last condition of a noatt line may still carry the newline.
+  const std::string text = "#" + std::string(path, std::strcspn(path, "\n"));
+  if (std::strchr(path, '='))
+    refuse_line("condition %s: a blank must separate the path from the node description",
+                quoted(text).c_str());
+  refuse_line("condition %s has no node description after its path", quoted(text).c_str());
 }
 
 // Enters every tag token of `rest` in the marker stores (once per tag).
@@ -107,10 +147,8 @@
     }
     pattern = component;
     condition->match_any = 0;
-    if (const char *fault = pattern_fault(pattern)) {
-      std::snprintf(tagfix_detail, sizeof tagfix_detail, "bad pattern \"%.80s\": %s", pattern, fault);
-      fehler(6);
-    }
+    if (const char *fault = pattern_fault(pattern))
+      refuse_line("bad pattern \"%.80s\": %s", pattern, fault);
     // Such a pattern always compiles; comparing the word directly is faster, and
     // files with thousands of word rules load without thousands of compilations.
     condition->literal = literal_word(pattern);
@@ -122,10 +160,49 @@
     // rule that silently matches everything or nothing.
     char reason[TAGFIX_DETAIL_SIZE / 2];
     regerror(status, condition->string, reason, sizeof reason);
-    std::snprintf(tagfix_detail, sizeof tagfix_detail, "bad pattern \"%.80s\": %s", pattern,
-                  reason);
-    fehler(6);
-  }
+    refuse_line("bad pattern \"%.80s\": %s", pattern, reason);
+  }
+}
+
+// Reads what follows "fix": the conditions, "->" and the new tag.
+void read_fix_rule(char *rest) {
+  char *arrow = std::strstr(rest, "->");
+  if (!arrow) refuse_line("a fix rule needs \"->\" and a new tag after its conditions");
+  *arrow = '\0';
+  fix_descr *rule = line_to_conditions(rest);
+  char *save = nullptr;
+  const char *newtag = strtok_r(arrow + 2, kTokenSeparators, &save);
+  if (!newtag) refuse_line("a fix rule needs a new tag after \"->\"");
+  rule->newtag = tagtoint(newtag);
+  chain_rule(fix_idtrie, rule);
+  ++fix_rules_version;
+}
+
+// A command word and the function that reads the rest of its line (cut in place).
+struct Command {
+  const char *name;
+  void (*interpret)(char *rest);
+};
+
+// Every command there is; a line that starts with none of them is told this list.
+const Command kCommands[] = {
+    {"fix", read_fix_rule},
+    {"noatt", [](char *rest) { chain_rule(noatt_idtrie, line_to_conditions(rest)); }},
+    {"skip", [](char *rest) { store_tags(rest, skip_idtrie, nullptr); }},
+    {"nostr", [](char *rest) { store_tags(rest, nostr_idtrie, nullptr); }},
+    {"wordfix", [](char *rest) { store_tags(rest, word_idtrie, nullptr); }},
+    {"ignore", [](char *rest) { store_tags(rest, ignore_idtrie, skip_idtrie); }},
+};
+
+// Refuses a line that starts with `command`, which is none of kCommands.
+[[noreturn]] void refuse_command(const char *command) {
+  std::string known;
+  for (const Command &entry : kCommands) {
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  refuse_line("unknown command %s: a line starts with one of %s (comments start with \"%%%%\")",
+              quoted(command).c_str(), known.c_str());
 }
 }  // namespace
 
@@ -152,7 +229,8 @@
     ++current_line;
     if (line[0] == '%' && line[1] == '%') continue;
     if (length > 0 && line[length - 1] == '\n') --length;
-    if (length > kMaxRuleLineBytes) refuse_line("a rule line is longer than 999 bytes");
+    if (length > kMaxRuleLineBytes)
+      refuse_line("a rule line is longer than %d bytes", kMaxRuleLineBytes);
     if (std::memchr(line, '\0', static_cast<std::size_t>(length)))
       refuse_line("a rule line holds a NUL byte");
     process_fix_line(line);
@@ -171,31 +249,13 @@
     *end = '\0';
     rest = end + 1;
   }
-  if (std::strcmp(command, "fix") == 0) {
-    char *arrow = std::strstr(rest, "->");
-    if (!arrow) fehler(6);
-    *arrow = '\0';
-    fix_descr *rule = line_to_conditions(rest);
-    char *save = nullptr;
-    const char *newtag = strtok_r(arrow + 2, kTokenSeparators, &save);
-    if (!newtag) fehler(6);
-    rule->newtag = tagtoint(newtag);
-    chain_rule(fix_idtrie, rule);
-    ++fix_rules_version;
-  } else if (std::strcmp(command, "noatt") == 0) {
-    chain_rule(noatt_idtrie, line_to_conditions(rest));
-  } else if (std::strcmp(command, "skip") == 0) {
-    store_tags(rest, skip_idtrie, nullptr);
-  } else if (std::strcmp(command, "nostr") == 0) {
-    store_tags(rest, nostr_idtrie, nullptr);
-  } else if (std::strcmp(command, "wordfix") == 0) {
-    store_tags(rest, word_idtrie, nullptr);
-  } else if (std::strcmp(command, "ignore") == 0) {
-    store_tags(rest, ignore_idtrie, skip_idtrie);
-  } else {
-    fehler(6);
-  }
-  return 0;
+  for (const Command &entry : kCommands) {
+    if (std::strcmp(command, entry.name) == 0) {
+      entry.interpret(rest);
+      return 0;
+    }
+  }
+  refuse_command(command);
 }
 
 fix_descr *line_to_conditions(char *line) {
@@ -203,14 +263,17 @@
   int count = 0;
   // Every "#" starts a condition.
   for (char *hash = std::strchr(line, '#'); hash; hash = std::strchr(hash + 1, '#')) {
-    if (count == MAX_FIX_CONDITIONS) refuse_line("a rule has more than 100 conditions");
+    if (count == MAX_FIX_CONDITIONS)
+      refuse_line("a rule has more than %d conditions", MAX_FIX_CONDITIONS);
     *hash = '\0';
     text[count++] = hash + 1;
   }
-  if (count == 0) fehler(6);
+  if (count == 0) refuse_line("the rule has no condition: a condition starts with \"#\"");
   fix_descr *rule = new_fix_descr();
   rule->self = string_to_condition(text[0]);
-  if (rule->self->tag == 0) fehler(6);
+  if (rule->self->tag == 0)
+    refuse_line("the first condition names no category: write \"function=category\", "
+                "or \"=category\" for any function");
   // The rule is found through the word's own tag, which then never differs from it.
   if (rule->self->negbits & NEG_CATEGORY)
     refuse_line("the category of the first condition cannot be negated: the rule could never apply");
@@ -225,11 +288,11 @@
 
 node_descr *string_to_condition(char *description_ptr) {
   char *blank = std::strpbrk(description_ptr, " \t");
-  if (!blank) fehler(6);
+  if (!blank) refuse_condition(description_ptr);
   *blank = '\0';
   char *after = nullptr;
   char *description = next_col(blank + 1, &after);
-  if (!*description) fehler(6);
+  if (!*description) refuse_condition(description_ptr);
 
   node_descr *condition = new_condition();
   condition->path = strdup(description_ptr);
